The DC removal cases of the normalization test spell out the same square-wave levels again and again: once for the signal, then for the expected offset and the expected gains. Changing a level means finding every copy, and a missed one makes the expectation wrong. State each wave's levels once and take signal, offset and gain from them. The tested signals and expected values must stay the same.

Three cases feed square waves to DC removal, and each one names the wave's two levels separately for the signal, for Mean and for HalfSpan. In DcRemovalBeyondFullScale the pair 1.8f, 1.2f stands four times: once in Square, once in Mean and twice in HalfSpan. The other two cases use kHiL, kLoL, kHiR and kLoR, four loose floats whose pairing exists only in their names. Nothing ties an expectation to the signal it belongs to, so a call such as HalfSpan(kHiL, kLoR) compiles as well as the right one.

The practical risk is a partial change. Suppose someone sets the signal of DcRemovalBeyondFullScale to 1.6f, 1.2f and forgets the HalfSpan calls. The wave's half-span is then 0.2, so the right gain at 100 percent is 5, but the case still expects about 3.33. It fails although the effect is correct, and the reader has to compare the copies by eye to find out why.

I want one small value type that holds hi and lo and answers the three things a case needs: the signal, the offset that centres it, and the gain that brings its half-span to a given peak. Mean and HalfSpan then have no separate purpose, because the cases only ever use the negated mean and a peak divided by the half-span. I considered only naming the 1.8f and 1.2f levels as two more constants, but that keeps the loose pairs and the repeated argument lists. Computing the expected values inside the test body is worse: the body would need to know which channels carry square waves, while the table already accepts plain numbers for every kind of signal.

The arithmetic has to stay in double and keep the cast before the sum and the difference, so the expected values do not pick up extra float rounding. For the right wave, -0.1f and -0.3f, the present expressions give an offset of about 0.2 and, at 50 percent, a gain of about 5. The new Dc() and Gain(0.5) give the same numbers, since negating before or after halving makes no difference in binary floating point. For 1.8f and 1.2f both forms give an offset of about -1.5 and a gain of about 3.33. The linked case must keep using the right wave's gain for both channels, because that wave has the larger half-span, and the silent second channel of DcRemovalBeyondFullScale keeps its offset of 0.

No new case is needed, since the three existing ones already pin the behaviour: independent gains, a linked gain at a lower target, and levels beyond full scale. Their names, frame counts and parameters stay as they are. The comment above the constants describes the left and right waves and remains true. The wave beyond full scale gets its own constant with a short comment, so that it is not mistaken for part of that pair.

@@ -25,9 +25,16 @@
 
 void PrintTo(const NormalizeCase& k, std::ostream* os) { *os << k.name; }
 
-// The mean and half the span of a channel alternating between two float values.
-double Mean(float hi, float lo) { return (static_cast<double>(hi) + lo) / 2; }
-double HalfSpan(float hi, float lo) { return (static_cast<double>(hi) - lo) / 2; }
+// A channel alternating between two float values, with the results DC removal must give for it.
+struct SquareWave {
+  float hi, lo;
+
+  SampleFn Signal() const { return Square(hi, lo); }
+  // The offset that centres the wave on 0: its mean, negated.
+  double Dc() const { return -(static_cast<double>(hi) + lo) / 2; }
+  // The gain that brings the centred wave, whose peak is half its span, to `peak`.
+  double Gain(double peak) const { return peak / ((static_cast<double>(hi) - lo) / 2); }
+};
 
 class Normalize : public EffectTest, public ::testing::WithParamInterface<NormalizeCase> {};
 
@@ -69,7 +76,9 @@
 
 // The left channel is always positive and the right always negative, so both are off centre. The
 // left spans 0.1 and the right spans 0.2.
-const float kHiL = 0.15f, kLoL = 0.05f, kHiR = -0.1f, kLoR = -0.3f;
+const SquareWave kLeft{0.15f, 0.05f}, kRight{-0.1f, -0.3f};
+// Both levels lie beyond positive full scale.
+const SquareWave kBeyond{1.8f, 1.2f};
 
 // Linked gain follows the louder channel: peaks 0.5 and 0.25 at 100% give 2 for both, and at 95%
 // give 1.9. Independent gains give 2 and 4. DcRemovalLinked centres each channel first; the right
@@ -113,35 +122,35 @@
         // the tolerance here.
         NormalizeCase{"DcRemovalCentresEachChannel",
                       1000000,
-                      Pair(Square(kHiL, kLoL), Square(kHiR, kLoR)),
+                      Pair(kLeft.Signal(), kRight.Signal()),
                       {{"percent", "100"}, {"dc", "1"}, {"independent", "1"}},
                       3,
                       false,
                       0,
                       0,
-                      {-Mean(kHiL, kLoL), -Mean(kHiR, kLoR)},
-                      {1 / HalfSpan(kHiL, kLoL), 1 / HalfSpan(kHiR, kLoR)}},
+                      {kLeft.Dc(), kRight.Dc()},
+                      {kLeft.Gain(1.0), kRight.Gain(1.0)}},
         NormalizeCase{"DcRemovalLinked",
                       1000,
-                      Pair(Square(kHiL, kLoL), Square(kHiR, kLoR)),
+                      Pair(kLeft.Signal(), kRight.Signal()),
                       {{"percent", "50"}, {"dc", "1"}},
                       3,
                       false,
                       0,
                       0,
-                      {-Mean(kHiL, kLoL), -Mean(kHiR, kLoR)},
-                      {0.5 / HalfSpan(kHiR, kLoR), 0.5 / HalfSpan(kHiR, kLoR)}},
+                      {kLeft.Dc(), kRight.Dc()},
+                      {kRight.Gain(0.5), kRight.Gain(0.5)}},
         // Samples beyond full scale on one side only still give the true extremes.
         NormalizeCase{"DcRemovalBeyondFullScale",
                       1000,
-                      Pair(Square(1.8f, 1.2f), Saw(0)),
+                      Pair(kBeyond.Signal(), Saw(0)),
                       {{"percent", "100"}, {"dc", "1"}},
                       3,
                       false,
                       0,
                       0,
-                      {-Mean(1.8f, 1.2f), 0},
-                      {1 / HalfSpan(1.8f, 1.2f), 1 / HalfSpan(1.8f, 1.2f)}},
+                      {kBeyond.Dc(), 0},
+                      {kBeyond.Gain(1.0), kBeyond.Gain(1.0)}},
         // The unselected channel arrives as silence and does not lower the linked gain.
         NormalizeCase{"OnlyChannel1",
                       20000,
